In limiter mode, when the attempts run out without meeting both the loudness target and the true-peak ceiling, the file is written from whatever the last attempt produced. That can exceed the ceiling or sit clearly further from the target than an earlier attempt that stayed under the ceiling. The written file should then match that earlier attempt, because the ceiling is meant to hold without any tolerance.

The loop in applyLimiter undoes the previous attempt, applies the effect with the current gain and ceiling, and computes miss (target minus measured loudness) and over (measured true peak minus spec.truePeakDb). Apart from an error or a cancel, it returns early only when the absolute miss is below kToleranceLu and over is at or below zero. Otherwise it corrects the settings and tries again. When kLimiterAttempts is used up, the last attempt stays in the document, and the old closing comment says so. Nothing compares that attempt with the earlier ones. Because gain and ceiling are corrected together and limiting itself changes the loudness, the last attempt is not necessarily the best: a gain correction can push the peak back over the ceiling just as the attempts end.

Take a target of -16 LUFS and a ceiling of -1 dB, and assume that kToleranceLu is well under 0.5. Suppose the next-to-last attempt measures -16.5 LUFS with a peak of -1.2 dB, so miss is 0.5 and over is -0.2. The gain goes up by 0.5 dB, and the last attempt measures -16.0 LUFS with a peak of -0.7 dB, so over is 0.3. Today the version with the -0.7 dB peak is what remains. With the new lines the settings of the next-to-last attempt are remembered and applied again, so the document should end at -16.5 LUFS and -1.2 dB, and the closing note gives 0.50 LU below the target.

I remember an attempt only if over is at or below zero, and among those I keep the one with the smallest absolute miss. An attempt over the ceiling never qualifies, however close its loudness is, because the acceptance test gives the peak no tolerance either. If no attempt stays under the ceiling, there is nothing safe to return to and the last attempt stays, as it does now. The settings have to be stored before the corrections change gain and ceiling, otherwise they would describe an attempt that was not measured.

Redo cannot bring the better attempt back, since each undo is followed by a new edit that replaces the undone step. Holding on to its rendered audio would mean managing block uses here. Repeating the render is simpler, and I do it as one extra pass of the same loop instead of a separate block after it. That way the pass goes through the same undo, render and measurement, so the reported levels probably come from the audio that is really in the document. The price is one more full render, so I skip it when the last attempt is under the ceiling and its miss is less than kToleranceLu larger than the best one. A target that cannot be reached, where successive attempts barely differ, therefore costs no extra time.

A test should use material and settings for which the attempts run out, with an earlier attempt under the ceiling and a last one over it, and check that the written file stays under the ceiling and that the reported gain and levels belong to it. It should also pin down that a run that meets both conditions still returns at once, and that a run with no attempt under the ceiling still succeeds with its last attempt.

@@ -275,8 +275,25 @@
     double ceiling = spec.truePeakDb;
     double miss = 0.0;
     double over = 0.0;
-    for (int attempt = 0; attempt < kLimiterAttempts; ++attempt) {
-        // Only the last attempt may stay in the document that is written.
+    // The attempt nearest to the target among those at or under the ceiling; none while every
+    // attempt has passed it.
+    struct Settings {
+        double gain;
+        double ceiling;
+        double distance; // from the target, in LU
+    };
+    std::optional<Settings> best;
+    // The pass after the last attempt is an extra one: it renders the best attempt again when the
+    // last one passed the ceiling or ended clearly further from the target.
+    for (int attempt = 0; attempt <= kLimiterAttempts; ++attempt) {
+        if (attempt == kLimiterAttempts) {
+            // A difference within the tolerance is not worth another render.
+            if (!best || (over <= 0.0 && std::abs(miss) - best->distance < kToleranceLu))
+                break;
+            gain = best->gain;
+            ceiling = best->ceiling;
+        }
+        // Only one render may stay in the document that is written.
         if (attempt > 0)
             document->undo();
         const DocOp op = ops::effect(matchLoudnessRequest(gain, ceiling), model::WaveSelectionState());
@@ -299,6 +316,9 @@
         over = result.truePeakDb - spec.truePeakDb;
         if (std::abs(miss) < kToleranceLu && over <= 0.0)
             return true;
+        // Kept before the corrections below change the settings that gave this result.
+        if (over <= 0.0 && (!best || std::abs(miss) < best->distance))
+            best = Settings{gain, ceiling, std::abs(miss)};
         // With a ceiling of -1 and a measured peak of -0.7, over is 0.3 and the next ceiling is
         // -1.35. Both corrections may apply in one round.
         if (over > 0.0)
@@ -307,7 +327,8 @@
         if (std::abs(miss) >= kToleranceLu)
             gain += miss;
     }
-    // The last attempt stays; the note says how far it is from what was asked.
+    // `miss` and `over` belong to the render that stayed in the document; the note says how far it
+    // is from what was asked.
     if (miss >= kToleranceLu)
         notes->append(serviceText("the result is %1 LU below the target").arg(levelFigure(miss, 2)));
     else if (miss <= -kToleranceLu)
